Until a filter is confirmed, the "Páginas" menu still offers "Produto/Fornecedor" and "Fornecedor/Produto", although the tabs of both pages are hidden at start-up. The menu should not offer them until the filter chooses them. The cause is that the pages are spelled out separately for the tabs, the menu, start-up and the filter's choice, so these lists drift apart. Please have each page described in one place, with its position, captions, menu item and when the filter shows it. Captions, object names, tab order, menu order and the pages a confirmed filter shows must stay as they are.

The visible fault is in FormCreate. It hides tshIncCotacao and then sets mnuIncCotacao from that page's TabVisible(), so that item follows its tab. A few lines later it hides tshProdForn and tshFornProd, but it says nothing about mnuProdForn and mnuFornProd. Both items were created as ordinary visible actions, so they remain in the menu while their tabs are gone.

The state lasts until MostraPaginasPlanilha runs, because that is where both items are set from their tabs. Between start-up and the first confirmed filter, the buyer sees two menu entries for pages that cannot be used yet. The page control's SelectPage returns false for a page whose tab is hidden, so choosing one of them probably does nothing useful.

Two more setVisible calls in FormCreate would cure the symptom. I don't want to stop there, because the omission comes from the structure. createPages lists the pages with names, captions and indices. createPageMenu lists the items with names and captions. FormCreate lists the pages to hide, and MostraPaginasPlanilha lists the tabs and then the items again. Nothing ties a page to its item except the reader's attention, and FormCreate shows what happens when that attention slips.

So I describe each page once, in a table called kPages in the unnamed namespace. An entry holds the pointer to the sheet member, the pointer to the menu item member, the group that decides when the page shows, the common part of the object names, and the two captions. Pointers to members suit this because tshCotacao, mnuCotacao and the rest must remain ordinary public members: the other parts of the window reach them by name, and the class declaration doesn't need to change.

The entries stand in tab order, so the position in the table replaces the explicit indices. Today the sheets go in at 0, 1 and 2, tshPadrao ends up at 3, and the last two go in at 4 and 5. The loop counts every entry, including tshPadrao, and therefore passes the same 0, 1, 2, 4 and 5 to InsertPage. The menu items come out in the order used now, since the menu already follows the tabs and just leaves out the region page.

tshPadrao needs care, because it already exists when createPages runs and today receives only a new caption. The loop recognises it by its member not being null: an existing sheet gets SetCaption, and a missing one is created, named and inserted. This relies on the five other sheet members starting as null pointers, which their declarations guarantee. I leave the object name of tshPadrao alone, as the present code does.

The region page has no menu item, so its entry carries a null item pointer and an empty item caption. createPageMenu skips such an entry, and MostraPaginasPlanilha changes only its tab. I considered giving it an item now that this would be one more field in the table, but that would be a new menu entry nobody asks for.

The object names are built from the common part plus "tsh" or "mnu". For the entry "ProdForn" this gives tshProdForn and mnuProdForn, exactly the literals used today. The captions keep their own fields, because the menu texts carry mnemonics in individual places, such as "Pro&duto/Fornecedor" and "C&otação", which cannot be derived from the tab captions.

For visibility I use three groups rather than a plain yes or no. Worksheet covers tshRegiao and tshPadrao, and Assignment covers tshProdForn and tshFornProd. Own covers tshIncCotacao and tshCotacao, which MostraPaginasPlanilha does not touch today. That must remain so: another part of the window probably opens the inclusion page at some moment, and a filter confirmed afterwards should not close it as a side effect. The loop skips the Own entries for that reason.

FormCreate can then call MostraPaginasPlanilha(true) instead of hiding two tabs by hand. The tabs come out the same, because at present FormCreate leaves tshRegiao and tshPadrao alone, sheets start with visible tabs, and the two assignment tabs are switched off. What differs is that the items now follow. After FormCreate today, tshProdForn->TabVisible() is false while mnuProdForn is still visible; with the new lines both are false, and the same holds for tshFornProd and mnuFornProd. mnuPadrao stays visible because its tab is.

A confirmed filter gives the same final result as before. With emPlanilha false, tshPadrao and tshRegiao lose their tabs, mnuPadrao disappears, and the two assignment pages appear with their items. With emPlanilha true it is the reverse. I keep reading TabVisible() back from the sheet instead of passing the computed value to the item, since following the tab is precisely the rule the menu is meant to obey.

One detail changes inside MostraPaginasPlanilha: the table handles tshRegiao before tshPadrao, while the present lines handle tshPadrao first. This could matter only if one of these pages is active while it is being hidden, because the control then has to pick another page. tshCotacao is never hidden by this function, so it is probably the page chosen in the end in either order, but this still has to be checked against the page control. In FormCreate the question doesn't arise, as tshCotacao is made active before the call.

I leave the reactions of the menu items outside the table. They are connected one by one after the items exist, and they probably differ between pages, so putting them in the table would mean a function field that most entries fill identically. The items are assigned to their members before that code runs, as now, so it needs no change. The comment at the top of the source gains a sentence naming the table, so that the next person who adds a page starts there.

A test should create the window and check that mnuProdForn and mnuFornProd are not visible while mnuCotacao and mnuPadrao are. It should then call MostraPaginasPlanilha with false and with true, and compare each item with its tab after each call. It is also worth pinning the six tab captions in order, the object names, and the fact that the inclusion page keeps whatever visibility it had across both calls, since these are what a mistake in the table would disturb.

@@ -6,7 +6,8 @@
  * the change markers. FormActivate does its one-time set-up on the first activation only, guarded
  * by m_firstTime: it loads the purchasing centre, creates the global quotation lists and opens the
  * tables empty. The filter's confirmation later calls MostraPaginasPlanilha. FormClose and the
- * destructor undo the globals and callbacks.
+ * destructor undo the globals and callbacks. The table kPages describes the pages and their menu
+ * items; createPages, createPageMenu and MostraPaginasPlanilha work from it.
  */
 #include "TfrmPlanCotaPrec.h"
 
@@ -39,6 +40,39 @@
 // Both the window's screen name and the key LoadSQL uses for the window's queries; openFormQuery
 // uses the same literal.
 const QString kScreen = QStringLiteral("SUP01700");
+
+using Form = TfrmPlanCotaPrec;
+
+// MostraPaginasPlanilha chooses between the Worksheet and the Assignment pages; it leaves the Own
+// ones as they are.
+enum class PageGroup { Own, Worksheet, Assignment };
+
+// One page of pgcPadrao with its item of the menu "Páginas".
+struct PageDef
+{
+    host::TTabSheet* Form::*sheet;
+    QAction* Form::*item; // null: the page has no menu item
+    PageGroup group;
+    QString name; // the object names without their prefixes "tsh" and "mnu"
+    QString caption;
+    QString itemCaption;
+};
+
+// The pages in tab order, which is also the order of the menu items.
+const PageDef kPages[] = {
+    {&Form::tshIncCotacao, &Form::mnuIncCotacao, PageGroup::Own, QStringLiteral("IncCotacao"),
+     QStringLiteral("Inclusão de Cotação"), QStringLiteral("I&nclusão de Cotação")},
+    {&Form::tshCotacao, &Form::mnuCotacao, PageGroup::Own, QStringLiteral("Cotacao"),
+     QStringLiteral("Cotação"), QStringLiteral("C&otação")},
+    {&Form::tshRegiao, nullptr, PageGroup::Worksheet, QStringLiteral("Regiao"),
+     QStringLiteral("Região"), QString()},
+    {&Form::tshPadrao, &Form::mnuPadrao, PageGroup::Worksheet, QStringLiteral("Padrao"),
+     QStringLiteral("Produtos Cotados"), QStringLiteral("&Produtos Cotados")},
+    {&Form::tshProdForn, &Form::mnuProdForn, PageGroup::Assignment, QStringLiteral("ProdForn"),
+     QStringLiteral("Produto/Fornecedor"), QStringLiteral("Pro&duto/Fornecedor")},
+    {&Form::tshFornProd, &Form::mnuFornProd, PageGroup::Assignment, QStringLiteral("FornProd"),
+     QStringLiteral("Fornecedor/Produto"), QStringLiteral("&Fornecedor/Produto")},
+};
 
 // Column definitions of cdsFornCotados; the quotation number is carried in a hidden column.
 host::FieldDefs quotedSupplierFields()
@@ -131,36 +165,34 @@
 
 void TfrmPlanCotaPrec::createPages()
 {
-    // The indices assume tshPadrao already sits in the control: pages inserted at 0, 1 and 2 come
-    // before it, leaving it at 3, and 4 and 5 follow it.
-    auto page = [this](const QString& name, const QString& caption, int index) {
-        auto* sheet = new host::TTabSheet(caption);
-        sheet->setObjectName(name);
-        return pgcPadrao->InsertPage(index, sheet);
-    };
-    tshIncCotacao = page(QStringLiteral("tshIncCotacao"), QStringLiteral("Inclusão de Cotação"), 0);
-    tshCotacao = page(QStringLiteral("tshCotacao"), QStringLiteral("Cotação"), 1);
-    tshRegiao = page(QStringLiteral("tshRegiao"), QStringLiteral("Região"), 2);
-    tshPadrao->SetCaption(QStringLiteral("Produtos Cotados"));
-    tshProdForn = page(QStringLiteral("tshProdForn"), QStringLiteral("Produto/Fornecedor"), 4);
-    tshFornProd = page(QStringLiteral("tshFornProd"), QStringLiteral("Fornecedor/Produto"), 5);
+    // A page's position in kPages is its index in the control. tshPadrao already sits there: the
+    // pages inserted before it move it to its own index, and the others follow it.
+    int index = 0;
+    for (const PageDef& def : kPages) {
+        host::TTabSheet*& sheet = this->*def.sheet;
+        if (sheet) {
+            sheet->SetCaption(def.caption);
+        } else {
+            auto* page = new host::TTabSheet(def.caption);
+            page->setObjectName(QStringLiteral("tsh") + def.name);
+            sheet = pgcPadrao->InsertPage(index, page);
+        }
+        ++index;
+    }
 }
 
 void TfrmPlanCotaPrec::createPageMenu()
 {
     QMenu* pages = menuBar()->addMenu(QStringLiteral("&Páginas"));
     pages->setObjectName(QStringLiteral("mnuPaginas"));
-    auto item = [this, pages](const QString& name, const QString& caption) {
-        auto* action = pages->addAction(caption);
-        action->setObjectName(name);
+    for (const PageDef& def : kPages) {
+        if (!def.item)
+            continue;
+        auto* action = pages->addAction(def.itemCaption);
+        action->setObjectName(QStringLiteral("mnu") + def.name);
         action->setCheckable(true);
-        return action;
-    };
-    mnuIncCotacao = item(QStringLiteral("mnuIncCotacao"), QStringLiteral("I&nclusão de Cotação"));
-    mnuCotacao = item(QStringLiteral("mnuCotacao"), QStringLiteral("C&otação"));
-    mnuPadrao = item(QStringLiteral("mnuPadrao"), QStringLiteral("&Produtos Cotados"));
-    mnuProdForn = item(QStringLiteral("mnuProdForn"), QStringLiteral("Pro&duto/Fornecedor"));
-    mnuFornProd = item(QStringLiteral("mnuFornProd"), QStringLiteral("&Fornecedor/Produto"));
+        this->*def.item = action;
+    }
 
     // Whatever a menu item did, the items end up checked by the page shown.
     auto selects = [this](QAction* action, std::function<void()> select) {
@@ -223,13 +255,12 @@
     m_firstTime = true;
     stFornNaoAtende = stFornNaoQualif = stFornInativo = QStringLiteral("N");
 
-    // The inclusion page stays hidden with its menu item, and the two assignment pages wait for
-    // MostraPaginasPlanilha.
+    // The inclusion page stays hidden with its menu item. Until a filter is confirmed the
+    // worksheet's pages show, and the two assignment pages stay hidden with their menu items.
     tshIncCotacao->SetTabVisible(false);
     mnuIncCotacao->setVisible(tshIncCotacao->TabVisible());
     pgcPadrao->SetActivePage(tshCotacao);
-    tshProdForn->SetTabVisible(false);
-    tshFornProd->SetTabVisible(false);
+    MostraPaginasPlanilha(true);
 
     cdsCount.CreateDataSet();
     boExcForn = boExcProd = boAltMarca = boIncRegiao = boAplicaRegioes = false;
@@ -292,15 +323,16 @@
 
 void TfrmPlanCotaPrec::MostraPaginasPlanilha(bool emPlanilha)
 {
-    // The two pairs are opposites; the region page has no menu item, and the others' items follow
-    // their tabs.
-    tshPadrao->SetTabVisible(emPlanilha);
-    tshRegiao->SetTabVisible(emPlanilha);
-    tshProdForn->SetTabVisible(!emPlanilha);
-    tshFornProd->SetTabVisible(!emPlanilha);
-    mnuPadrao->setVisible(tshPadrao->TabVisible());
-    mnuProdForn->setVisible(tshProdForn->TabVisible());
-    mnuFornProd->setVisible(tshFornProd->TabVisible());
+    // The two groups are opposites; a page's menu item, where it has one, follows its tab.
+    const PageGroup shown = emPlanilha ? PageGroup::Worksheet : PageGroup::Assignment;
+    for (const PageDef& def : kPages) {
+        if (def.group == PageGroup::Own)
+            continue;
+        host::TTabSheet* sheet = this->*def.sheet;
+        sheet->SetTabVisible(def.group == shown);
+        if (def.item)
+            (this->*def.item)->setVisible(sheet->TabVisible());
+    }
 }
 
 void TfrmPlanCotaPrec::FormClose()
